BuildPlotDialogInfo does everything from reading the record's settings to measuring the layout in one long body, and its order matters. Each of its failure exits also has to hand the dialog data to a helper that both reports and frees, so whoever adds a step must know that release rule to avoid a leak or a double release. Make the parts of the build separately readable, with their order stated in one place and the release of a failed build in one place. Messages, results, the order of work and the caller's contract must stay as they are.

BuildPlotDialogInfo fills one TPlotDialogInfo from the panel set-up record. It copies settings, allocates and fills the colours, loads the set-up and media, counts the slots, computes the extents, allocates a grid and marks per slot, and then divides and measures the layout. All of that sits in one body, so the fixed order that the comment at the top of the file speaks of is visible only by reading the function from end to end.

The second awkwardness is the release. Fail shows a message and then calls FreeHandle on the info, and there are eight such exits: colours not allocated, no colours, set-up not loaded, unusable media, degenerate extent, slot arrays not allocated, grid not allocated, and marks not allocated. Each is correct today, but only because each one goes through Fail. A plain return false in a new step would leak, and a helper that called Fail, with its caller calling Fail as well, would release the data twice.

That second point is why the body resists being split as it stands. As long as reporting and releasing are the same act, a function that builds only the grids cannot fail without also deciding the fate of the whole info. So I separate the two first: Fail keeps its name and its message codes, but loses the info parameter and the FreeHandle call.

The release then belongs to BuildPlotDialogInfo alone. It checks the environment, runs the stages through RunBuildStages, and if they give up it calls FreeHandle once and returns false. The contract for callers is the one they have now: after false they must not release the info again. DoCutPlotDialog relies on that, because it simply returns 0 when the build fails, and I keep the warning as a comment on the function itself.

I consider a guard object that frees the info in its destructor unless it is told to keep it. It would fix the leak risk without touching the structure, but it would leave the long body as it is, and it adds a type for something one if statement can do. Moving FreeHandle into DoCutPlotDialog would be shorter still, but it changes the contract. The tests and the benchmark also call BuildPlotDialogInfo directly, so I leave ownership where it is.

The cuts between stages follow the order that the work already has. TakeRecordSettings copies the record's values, FillDialogColors allocates and fills the colour list, and TakeMedia loads the set-up and ends with the preview scale and the origin pixels. CountSlots then needs colorCount, TakeExtents needs the media width for its rotate check, and AllocateSlots needs slotCount. LayOutSlots comes last, because it divides panels that must exist by then.

One order deserves care: CountSlots sets byColor to 1 in its first branch, whereas FillDialogColors reads byColor to choose between the selection and the drawing. Counting before filling would therefore send some builds to the wrong source of colours. Today nothing in the code says so. I put that dependency in the comment on FillDialogColors, and RunBuildStages makes the sequence obvious.

The slot loop gets the deepest change. It holds two unrelated allocations with different failure rules, so I give each its own function. AllocateSlotGrid reports error 3 when the grid cannot be had and gives up. AllocateSlotMarks reports error 3 as well, but then sets copies to 1 in both the info and the record and tries a smaller block. Only when that second attempt fails does it return false, without a second message, just as Fail(info) without codes shows none now.

Take copies at 3 with NV_MARKS_PER_COPY at 512. Each slot asks for 1536 bytes. If the second slot cannot get them, the present loop shows error 3, sets both copies fields to 1, asks for 512 bytes and goes on, and the third slot asks for 512 from the start. Under the new lines AllocateSlotMarks reads info->copies on each call, so the requests are the same 1536, 1536, 512 and 512, with the same single message.

For a failing build, take a mediaWidth of 0 after the set-up has been loaded. The present line shows warning 20, frees the info inside Fail and returns false. In the new code TakeMedia shows warning 20 and returns false, RunBuildStages stops before CountSlots, and BuildPlotDialogInfo frees the info and returns false. The user sees the message before the release in both cases, and the caller gets the same value.

The missing environment stays a special case. Today that exit returns false without calling FreeHandle, since nothing has been taken from the record yet. I keep the check in BuildPlotDialogInfo ahead of the stages, so that path still leaves the info untouched. The environment pointer is passed on to CountSlots, the one stage that asks for the document mode.

Partly built data reach FreeHandle exactly as before. If the grid of slot 2 fails, slots 0 and 1 already have their grids and marks while the later ones have none. FreeHandle is declared as safe on partly built data, and the slot arrays come from NVAllocLocked, which gives zero-filled memory. The handles are still written into the info and the slot records at the same moments, so nothing is held only by a local variable when a stage gives up.

The helpers go into an unnamed namespace, since no other file needs them, and the declared signature of BuildPlotDialogInfo does not move. LoadSetupNames keeps its own shape as well, because the dialog calls it on its own after reconnecting. It returns false without releasing the info, which is what TakeMedia now does too, so the two fit together without an adapter.

The existing tests that build an info and then inspect it should pass unchanged, and they are the main check that the split keeps the results. What I would pin down in addition is the failure side: a build with no usable media returns false with its handles released once, and a build with several copies ends with a marks block for every slot. A set-up list that cannot be loaded should also return false without a further message from the build.

@@ -12,8 +12,9 @@
 // closing of their dialog. Both handlers end in DoCutPlotDialog, which zeroes one TPlotDialogInfo,
 // lets BuildPlotDialogInfo fill it from the panel set-up record and hands it to the dialog. The
 // record outlives the dialog and takes the results; the info lives for one run and is freed after
-// it. Building has a fixed order: colours, set-up and media, extents, then the slots, whose number
-// depends on the colours.
+// it. Building runs in stages whose order is fixed by RunBuildStages: the record's settings, colours,
+// set-up and media, the number of slots (which depends on the colours), extents, the slots' memory
+// and the layout.
 PanelSetupRecord* CurrentPanelSetup() {
     LocalEnv* env = CurrentEnv();
     return env ? env->panelSetup : nullptr;
@@ -27,13 +28,11 @@
     NVMessageBox(text, MB_TASKMODAL | MB_ICONWARNING);
 }
 
-// The common way out of BuildPlotDialogInfo: a code of 0 shows nothing, for cases where the
-// message has already been shown. It frees the dialog data itself, so a caller that gets false
-// must not call FreeHandle again.
-bool Fail(TPlotDialogInfo* info, int error = 0, int warning = 0) {
+// The way out of a build stage that fails for a reason of its own: shows the error or the warning,
+// where a code of 0 shows nothing. It only reports; BuildPlotDialogInfo releases the dialog data.
+bool Fail(int error, int warning = 0) {
     if (error) ShowErrorMsg(error);
     if (warning) ShowWarningMsg(warning);
-    FreeHandle(info);
     return false;
 }
 }  // namespace
@@ -103,9 +102,12 @@
     return true;
 }
 
-bool BuildPlotDialogInfo(TPlotDialogInfo* info, int16_t mode, PanelSetupRecord* record) {
-    LocalEnv* env = CurrentEnv();
-    if (!env) return false;
+namespace {
+// The stages of BuildPlotDialogInfo, in the order RunBuildStages calls them. A stage that returns
+// false leaves what it has allocated in the info and must not free the info itself.
+
+// The record's settings, with the copies kept within 1 and NV_MAX_COPIES.
+void TakeRecordSettings(TPlotDialogInfo* info, int16_t mode, const PanelSetupRecord* record) {
     info->originX = record->originX;
     info->originY = record->originY;
     info->copies = record->copies < 1 ? 1 : (record->copies > NV_MAX_COPIES ? int16_t(NV_MAX_COPIES) : record->copies);
@@ -117,19 +119,27 @@
     info->allColors = mode == 0 ? record->cutAllColors : record->plotAllColors;
     info->centerAcross = info->interactive = 0;
     info->mediaChoice = 0;
-
+}
+
+// The colour list, its first colour current. It reads byColor as the caller set it, so it has to
+// run before CountSlots, which may change it.
+bool FillDialogColors(TPlotDialogInfo* info) {
     int16_t colours = static_cast<int16_t>(GetColorCount());
     info->colors = static_cast<tagColorInfo*>(NVAllocLocked(&info->hColors, SIZE_T(colours) * sizeof(tagColorInfo)));
-    if (!info->colors) return Fail(info, 3);
+    if (!info->colors) return Fail(3);
     bool fromSelection = GetSelectCount() > 0 && !info->byColor;
     info->colorCount = fromSelection ? FillColorsFromSelection(info->colors, colours) : FillColorsFromDrawing(info, colours);
-    if (info->colorCount == 0) return Fail(info, 0, 20);
+    if (info->colorCount == 0) return Fail(0, 20);
     info->colors[0].status = CI_SELECTED;
-
+    return true;
+}
+
+// The set-up with its media, and the preview's scale, which follows from the usable width.
+bool TakeMedia(TPlotDialogInfo* info, PanelSetupRecord* record) {
     SetDlgUnitRect(&info->previewRect, 9, 88, 455, 225);
     ::InflateRect(&info->previewRect, -1, -1);
     info->margin = record->artworkMargin;
-    if (!LoadSetupNames(info, record)) return Fail(info);
+    if (!LoadSetupNames(info, record)) return false;
 
     record->mediaX0 = record->mediaY0 = 0;
     // From here the info holds the usable area while the record keeps the full media: 600 wide
@@ -141,10 +151,14 @@
     info->mediaX0 = info->mediaY0 = 0;
     // Media without width or length (a set-up without sizes, a device margin as wide as the media)
     // cannot be laid out on.
-    if (!(info->mediaWidth > 0) || !(info->mediaLength > 0)) return Fail(info, 0, 20);
+    if (!(info->mediaWidth > 0) || !(info->mediaLength > 0)) return Fail(0, 20);
     info->previewScale = (info->previewRect.bottom - info->previewRect.top) / info->mediaWidth;
     SetOriginPixels(info);
-
+    return true;
+}
+
+// The number of slots, from the colours and the selection.
+void CountSlots(TPlotDialogInfo* info, const LocalEnv* env) {
     if (env->mode == DOC_MODE_DRAW || GetSelectCount() == 0) {
         info->slotCount = static_cast<int16_t>(info->colorCount + 1);
         info->byColor = 1;
@@ -155,38 +169,56 @@
         // colours, 3 panels give 6 slots and 8 panels give 9.
         info->slotCount = static_cast<int16_t>((selected > info->colorCount ? selected : info->colorCount) + 1);
     }
-
+}
+
+// The extents of the artwork; artwork higher than the media is wide cannot stay rotated.
+bool TakeExtents(TPlotDialogInfo* info) {
     ComputeColorExtents(info);
-    if (!RefreshExtent(info)) return Fail(info, 0, 20);
+    if (!RefreshExtent(info)) return Fail(0, 20);
     if (info->rotate && info->extentY2 - info->extentY1 > info->mediaWidth) info->rotate = 0;
-
+    return true;
+}
+
+// One slot's grid, with the overlap and tile margin of the record.
+bool AllocateSlotGrid(PanelInfo& p, const PanelSetupRecord* record) {
+    HGLOBAL grid = nullptr;
+    void* bytes = NVAllocLocked(&grid, NV_GRID_BYTES);
+    if (!bytes) return Fail(3);
+    p.hGrid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(grid));
+    p.grid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes));
+    p.overlap = record->overlap;
+    p.tileMargin = record->tileMargin;
+    return true;
+}
+
+// One slot's origin and strip marks. Too little memory for the marks brings the job down to one
+// copy, in the record as well, and the slot tries again with a smaller block. Later slots then
+// allocate for one copy from the start.
+bool AllocateSlotMarks(SelectionRecord& s, TPlotDialogInfo* info, PanelSetupRecord* record) {
+    s.originX = s.originY = 0;
+    s.marks = static_cast<unsigned char*>(NVAllocLocked(&s.hMarks, SIZE_T(info->copies) * NV_MARKS_PER_COPY));
+    if (s.marks) return true;
+    ShowErrorMsg(3);
+    info->copies = record->copies = 1;
+    s.marks = static_cast<unsigned char*>(NVAllocLocked(&s.hMarks, NV_MARKS_PER_COPY));
+    return s.marks != nullptr;
+}
+
+bool AllocateSlots(TPlotDialogInfo* info, PanelSetupRecord* record) {
     info->panels = static_cast<PanelInfo*>(NVAllocLocked(&info->hPanels, SIZE_T(info->slotCount) * sizeof(PanelInfo)));
     info->selections = static_cast<SelectionRecord*>(
         NVAllocLocked(&info->hSelections, SIZE_T(info->slotCount) * sizeof(SelectionRecord)));
     info->currentStrips = static_cast<int16_t*>(NVAllocLocked(&info->hCurrentStrips, SIZE_T(info->slotCount) * 4));
-    if (!info->panels || !info->selections || !info->currentStrips) return Fail(info, 3);
+    if (!info->panels || !info->selections || !info->currentStrips) return Fail(3);
     for (int i = 0; i < info->slotCount; ++i) {
-        PanelInfo& p = info->panels[i];
-        HGLOBAL grid = nullptr;
-        void* bytes = NVAllocLocked(&grid, NV_GRID_BYTES);
-        if (!bytes) return Fail(info, 3);
-        p.hGrid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(grid));
-        p.grid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes));
-        p.overlap = record->overlap;
-        p.tileMargin = record->tileMargin;
-        SelectionRecord& s = info->selections[i];
-        s.originX = s.originY = 0;
-        s.marks = static_cast<unsigned char*>(NVAllocLocked(&s.hMarks, SIZE_T(info->copies) * NV_MARKS_PER_COPY));
-        if (!s.marks) {
-            ShowErrorMsg(3);
-            // Too little memory for the marks brings the job down to one copy, in the record as
-            // well, and the slot tries again with a smaller block. Later slots then allocate for
-            // one copy from the start.
-            info->copies = record->copies = 1;
-            s.marks = static_cast<unsigned char*>(NVAllocLocked(&s.hMarks, NV_MARKS_PER_COPY));
-            if (!s.marks) return Fail(info);
-        }
-    }
+        if (!AllocateSlotGrid(info->panels[i], record)) return false;
+        if (!AllocateSlotMarks(info->selections[i], info, record)) return false;
+    }
+    return true;
+}
+
+// Divides the panels and measures the layout, without rotation when it does not fit the media.
+void LayOutSlots(TPlotDialogInfo* info) {
     int16_t copies = info->copies;
     DividePanels(info, false);
     // Panel objects may ask for more copies than the record.
@@ -202,7 +234,29 @@
         info->rotate = 0;
         MeasureLayout(info);
     }
-    return true;
+}
+
+// The order is fixed: each stage works on what the ones before it have put into the info.
+bool RunBuildStages(TPlotDialogInfo* info, int16_t mode, PanelSetupRecord* record, const LocalEnv* env) {
+    TakeRecordSettings(info, mode, record);
+    if (!FillDialogColors(info)) return false;
+    if (!TakeMedia(info, record)) return false;
+    CountSlots(info, env);
+    if (!TakeExtents(info)) return false;
+    if (!AllocateSlots(info, record)) return false;
+    LayOutSlots(info);
+    return true;
+}
+}  // namespace
+
+// The one place that releases the info of a failed build, so a caller that gets false must not
+// call FreeHandle again.
+bool BuildPlotDialogInfo(TPlotDialogInfo* info, int16_t mode, PanelSetupRecord* record) {
+    LocalEnv* env = CurrentEnv();
+    if (!env) return false;
+    if (RunBuildStages(info, mode, record, env)) return true;
+    FreeHandle(info);
+    return false;
 }
 
 int DoCutPlotDialog(int16_t mode, PanelSetupRecord* record) {
